The synth tests check that a music track has the right length and is audible overall, but not that its rows sound as written. If a release were ignored, a held note cut short, or one channel's release silenced its neighbour, a track of the right length could still pass. Please add checks on short written tracks that a note sounds while held and goes silent after its release, that channels release independently, and that the sustain level governs a held note. The release and hold words should also be confirmed not to read as notes. Existing checks must stay as strict.

The music format gives a row three kinds of event: a note word starts a note, --- releases it and ... holds it. The tests I am looking at exercise very little of that. The length test builds a pattern of C-4 and ... words and then looks only at clip.frames(). The loop over the music tracks asks that each whole second has an rms above 0.02. Neither of them says which row should sound and which should be quiet.

The length test shows the gap clearly. Its pattern has 16 rows, played twice at 120 beats a minute with 2 rows per beat, so the expected length is 8 * SampleRate, or 352800 frames. That number comes from the rows and the tempo alone. A renderer that produced pure silence, or that ignored every event after the first note, would give the same frame count and pass.

The loudness check on the real tracks is too coarse to catch this. A second holds four rows at that tempo, and a note that failed to stop would make the second louder, which a lower bound cannot reject. Catching a stuck note needs an upper bound on a stretch that ought to be silent, and that in turn needs a track whose silent rows are known in advance.

So I want small tracks written in the test, where I decide what each row contains, and a way to measure a single row. The data files are the wrong place for this. They are music that somebody may rewrite at any time, and a test that relied on the content of a particular row of MusicDescent would break for reasons unrelated to the synthesiser.

Measure currently takes a whole clip. I give it a form that takes a first sample and a sample count, and keep the whole-clip form as a call to that one, so the effect and music tests can go on calling Measure(*clip). The ranged form also replaces the hand-written sum inside the per-second loop. It squares the same samples over 32768.0 and divides by the same count, so the threshold of 0.02 keeps its meaning, and the message still names the second.

The ranged form stops at the end of the samples but still divides by the requested count, so a range past the end reads as quiet. That avoids an out-of-bounds read, but on a truncated clip a check for silence could pass for the wrong reason. Each new test therefore asserts the exact frame count before it measures any row. For the empty clip the count is 0 and the rms is 0.0, as it is today.

Row positions are exact at the tempo I use. One row lasts a quarter of a second, and SampleRate is 44100, so a row is 11025 frames with no remainder. I multiply by clip.channels when turning a row into a sample range, because the samples are interleaved when a clip is stereo. Music is probably mono, but the row helper has no need to assume it.

The length test and the new tests need the same opening lines: music, the tempo, the rows per beat, one square instrument and the channels. I put that opening into one helper that accepts extra instrument settings, the channel list and the pattern with its order. The length test passes empty settings and channel a, which yields exactly the definition text it builds by hand now, so its assertion of 8 * SampleRate covers the same input as before.

Take the body C-4, ..., ..., ---, then four more ... rows. With the instrument defaults of volume 0.2 and sustain 0.7, I expect rows 1 and 2 to sit near 0.14 of full scale, while row 0 is slightly louder because it contains the peak and the decay. The release at row 3 takes 0.05 seconds of a 0.25 second row, so rows 4 to 7 should be silent. Row 4 covers samples 44100 up to 55125 in a mono clip. If the release were ignored, that range would stay near 0.14 and the check would fail, whereas a length check alone would still see 88200 frames and pass.

I compare rows with each other instead of with fixed levels. A held row must exceed half the rms of the row where the note starts, and a silent row must stay below a twentieth of it. The exact envelope curve and any overall gain are the renderer's business, and these ratios leave room for a linear or an exponential release. One absolute floor of 0.01 on the starting row keeps the ratios from being satisfied by a clip that is silent throughout.

Channels need a test of their own, because a release that reached the wrong column would go unnoticed with a single channel. I start C-4 and E-4 together, release the first in row 2 and the second in row 4. Row 1 has both notes, row 3 has only E-4, and rows 5 to 7 have neither. Two unrelated square waves of equal level add up to about 1.4 times the rms of one, so row 3 should be about 0.7 of row 1. I require it to be lower than row 1 but above 0.3 of it.

Sustain is the setting that decides what a hold sounds like, and its two ends make the sharpest cases. At sustain 1 the held rows should stay as loud as the first, so I ask for more than 0.9 of it in rows 1 to 6 and leave out row 7, where the track's closing fade of 0.03 seconds lowers the level. At sustain 0 with a decay of 0.1 seconds the note should die away without any release. I look from row 3 onwards, 0.75 seconds after the start, which is late enough even for a slowly tapering decay.

I considered a volume check that compares a quiet instrument with a loud one. It would need the renderer not to normalise its mix, and the format description does not promise that either way, so I leave it out. Exact sample values would be worse still, since they would tie the tests to details of the oscillator that nobody has specified.

Last, NoteNumber is documented to return -1 when the word is no note. The present negative cases are H-4 and C4, which are malformed notes. The words --- and ... are the ones that really stand beside notes in a pattern, and --- has the same three-character shape as one. I add both to that test, and I extend the comment at the top to say that rows are checked for sounding as written.

@@ -1,6 +1,7 @@
 // The synthesised sounds checked by their numbers (nobody can listen here): every definition in
 // data/audio is audible, never clips, has a length that fits its use, and music tracks meet
-// themselves at the loop without a jump. Bad definitions stop loading naming the file and key.
+// themselves at the loop without a jump. The rows of a track sound as written: notes, holds and
+// releases, channel by channel. Bad definitions stop loading naming the file and key.
 #include "engine/audio/SoundLibrary.h"
 #include "engine/audio/SynthMusic.h"
 #include "engine/scene/DataError.h"
@@ -18,16 +19,22 @@
     double rms = 0.0;
 };
 
-Loudness Measure(const engine::AudioClip& clip) {
+// The loudness of count samples from the sample first on; past the end counts as silence.
+Loudness Measure(const engine::AudioClip& clip, size_t first, size_t count) {
     Loudness l;
     double sum = 0.0;
-    for (int16_t s : clip.samples) {
-        const double v = s / 32768.0;
+    const size_t end = std::min(first + count, clip.samples.size());
+    for (size_t i = first; i < end; ++i) {
+        const double v = clip.samples[i] / 32768.0;
         l.peak = std::max(l.peak, std::abs(v));
         sum += v * v;
     }
-    l.rms = clip.samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(clip.samples.size()));
+    l.rms = count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
     return l;
+}
+
+Loudness Measure(const engine::AudioClip& clip) {
+    return Measure(clip, 0, clip.samples.size());
 }
 
 struct SoundCase {
@@ -46,6 +53,24 @@
     {"Reload", 0.1, 0.3},
 };
 constexpr SoundCase Music[] = {{"MusicDescent", 8.0, 40.0}, {"MusicDepths", 8.0, 40.0}};
+
+// The tracks written in these tests have rows of eighth notes at 120 beats a minute: 0.25 s each.
+constexpr int RowFrames = engine::SynthMusic::SampleRate / 4;
+// A row counts as silent below this share of the loudness of a row that sounds.
+constexpr double Silent = 0.05;
+
+// A track of one square instrument, a, with the given settings; body is its patterns and order.
+engine::AudioClip MakeTrack(const std::string& settings, const std::string& channels,
+                            const std::string& body) {
+    const std::string text = "music\ntempo 120\nrows 2\ninstrument a square" + settings +
+                             "\nchannels " + channels + "\n" + body;
+    return engine::SoundLibrary::Make("T", text, "T.txt");
+}
+
+double RowRms(const engine::AudioClip& clip, size_t row) {
+    const size_t count = static_cast<size_t>(RowFrames) * static_cast<size_t>(clip.channels);
+    return Measure(clip, row * count, count).rms;
+}
 
 class SynthTest : public EngineFixture {};
 
@@ -87,24 +112,19 @@
         // Sound all the way through: no second of the track is silent.
         const size_t second = static_cast<size_t>(clip->sampleRate);
         for (size_t at = 0; at + second <= s.size(); at += second) {
-            double sum = 0.0;
-            for (size_t i = at; i < at + second; ++i) {
-                sum += (s[i] / 32768.0) * (s[i] / 32768.0);
-            }
-            EXPECT_GT(std::sqrt(sum / static_cast<double>(second)), 0.02)
-                << "second " << at / second;
+            EXPECT_GT(Measure(*clip, at, second).rms, 0.02) << "second " << at / second;
         }
     }
 }
 
 TEST_F(SynthTest, TrackLengthIsExactlyItsRowsAtTheTempo) {
     // 16 rows of eighth notes at 120 beats a minute: 4 s, to the sample.
-    std::string text = "music\ntempo 120\nrows 2\ninstrument a square\nchannels a\npattern P\n";
+    std::string body = "pattern P\n";
     for (int i = 0; i < 16; ++i) {
-        text += i % 4 == 0 ? "C-4\n" : "...\n";
-    }
-    text += "order P P\n";
-    const engine::AudioClip clip = engine::SoundLibrary::Make("T", text, "T.txt");
+        body += i % 4 == 0 ? "C-4\n" : "...\n";
+    }
+    body += "order P P\n";
+    const engine::AudioClip clip = MakeTrack("", "a", body);
     EXPECT_EQ(clip.frames(), 8 * engine::SynthMusic::SampleRate);
 }
 
@@ -114,6 +134,57 @@
     EXPECT_EQ(engine::SynthMusic::NoteNumber("C#5"), 73);
     EXPECT_EQ(engine::SynthMusic::NoteNumber("H-4"), -1);
     EXPECT_EQ(engine::SynthMusic::NoteNumber("C4"), -1);
+    EXPECT_EQ(engine::SynthMusic::NoteNumber("---"), -1);
+    EXPECT_EQ(engine::SynthMusic::NoteNumber("..."), -1);
+}
+
+TEST_F(SynthTest, NoteSoundsWhileHeldAndStopsAtItsRelease) {
+    const engine::AudioClip clip =
+        MakeTrack("", "a", "pattern P\nC-4\n...\n...\n---\n...\n...\n...\n...\norder P\n");
+    ASSERT_EQ(clip.frames(), 8 * RowFrames);
+    const double struck = RowRms(clip, 0);
+    ASSERT_GT(struck, 0.01);
+    for (size_t row = 1; row < 3; ++row) {
+        EXPECT_GT(RowRms(clip, row), 0.5 * struck) << "row " << row;
+    }
+    // Row 3 still has the tail of the release; after it the note is gone.
+    for (size_t row = 4; row < 8; ++row) {
+        EXPECT_LT(RowRms(clip, row), Silent * struck) << "row " << row;
+    }
+}
+
+TEST_F(SynthTest, ReleaseStopsOnlyItsOwnChannel) {
+    const engine::AudioClip clip =
+        MakeTrack("", "a a",
+                  "pattern P\nC-4 E-4\n... ...\n--- ...\n... ...\n... ---\n... ...\n... ...\n"
+                  "... ...\norder P\n");
+    ASSERT_EQ(clip.frames(), 8 * RowFrames);
+    const double both = RowRms(clip, 1);
+    const double one = RowRms(clip, 3);
+    ASSERT_GT(both, 0.01);
+    EXPECT_LT(one, both);
+    EXPECT_GT(one, 0.3 * both);
+    for (size_t row = 5; row < 8; ++row) {
+        EXPECT_LT(RowRms(clip, row), Silent * both) << "row " << row;
+    }
+}
+
+TEST_F(SynthTest, SustainIsTheLevelOfAHeldNote) {
+    const std::string body = "pattern P\nC-4\n...\n...\n...\n...\n...\n...\n...\norder P\n";
+    const engine::AudioClip full = MakeTrack(" decay 0.1 sustain 1", "a", body);
+    const engine::AudioClip none = MakeTrack(" decay 0.1 sustain 0", "a", body);
+    ASSERT_EQ(full.frames(), 8 * RowFrames);
+    ASSERT_EQ(none.frames(), 8 * RowFrames);
+    ASSERT_GT(RowRms(full, 0), 0.01);
+    // The last row is left out: the track fades at its end.
+    for (size_t row = 1; row < 7; ++row) {
+        EXPECT_GT(RowRms(full, row), 0.9 * RowRms(full, 0)) << "row " << row;
+    }
+    // Without sustain the note dies away by itself, no release needed.
+    ASSERT_GT(RowRms(none, 0), 0.01);
+    for (size_t row = 3; row < 8; ++row) {
+        EXPECT_LT(RowRms(none, row), Silent * RowRms(none, 0)) << "row " << row;
+    }
 }
 
 TEST_F(SynthTest, BadDefinitionIsADataErrorNamingTheFileAndTheKey) {
